In the value lookup test, a row whose table number is not one of the three documented ones is silently checked against the time mode table. A mistyped row expecting 0 can then pass without testing its intended lookup. Such a row should fail and say why.

The `table` column documents three numbers: 0 for flashing, 1 for brightness and 2 for time mode. The nested conditional in `value_lookups` tests only for 0 and 1, so its last branch takes 2 and every other number as well. A wrong number in a row is therefore never noticed as such; the value simply goes to `find_time_mode` with `TIME_ON_DISPLAY_MODES`.

This matters most for rows that expect 0, because the find lookups return 0 when no entry matches. Take a row meant for flashing with table 3, value 2000 and number 0. At present `find_time_mode` receives 2000, probably finds nothing and returns 0, so the row passes although `find_number_of_flashing_mode` never runs. With the explicit selection, table 3 matches no case and the row fails with a message about the unknown table. If the row "flashing 2050" had table 3 by mistake, it would probably fail today too, but with a comparison of 0 against 2 that points at the lookup instead of at the row.

I use a `switch` with one case per documented number and `QFAIL` in the default branch. Adding a third comparison to the conditional would still need some value for the unknown case, and any integer chosen there could equal a row's expected number. `QFAIL` records the failure and returns from the test function, so the final `QCOMPARE` is not reached for such a row. Storing function pointers in the rows would also rule out bad numbers, but it would need a registered metatype and a rewrite of the rows, which is too much for three lookups.

Tables 0, 1 and 2 keep the same functions and arguments, so rows with those numbers get the same results as now. `found` can no longer be `const`, since the cases assign it. The comment about the catch-all branch becomes false and has to be replaced, and the column comment should tell whoever adds a row that other numbers fail. No permanent row can pin down the default branch, because it would fail by design; temporarily giving a row table 3 is enough to check it.

@@ -40,7 +40,8 @@
     // brightness.
     void value_lookups_data()
     {
-        QTest::addColumn<int>("table");  // 0 flashing, 1 brightness, 2 time mode
+        // 0 flashing, 1 brightness, 2 time mode; a row with any other number fails.
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("number");
         QTest::newRow("flashing 2050") << 0 << 2050 << 2;
@@ -56,11 +57,22 @@
         QFETCH(int, table);
         QFETCH(int, value);
         QFETCH(int, number);
-        // The nested conditional lets one test body serve three lookups. Any table value other
-        // than 0 or 1 goes to find_time_mode.
-        const int found = table == 0   ? find_number_of_flashing_mode(FLASHING_MODE_SPEED, value)
-                          : table == 1 ? find_brightness_mode(BRIGHTNESS_MODES, value)
-                                       : find_time_mode(TIME_ON_DISPLAY_MODES, value);
+        // The switch lets one test body serve three lookups. An unknown table number fails the
+        // row, so that a mistyped one cannot pass against the wrong table.
+        int found = 0;
+        switch (table) {
+        case 0:
+            found = find_number_of_flashing_mode(FLASHING_MODE_SPEED, value);
+            break;
+        case 1:
+            found = find_brightness_mode(BRIGHTNESS_MODES, value);
+            break;
+        case 2:
+            found = find_time_mode(TIME_ON_DISPLAY_MODES, value);
+            break;
+        default:
+            QFAIL("unknown table number in the row");
+        }
         QCOMPARE(found, number);
     }
 
